Some prompts land in the wrong transcript section. In the cut by typed prompt, when a person sends the same text again and only lifecycle events, turn contexts or injected user context lie in between, the second prompt opens no turn and disappears into the first one. In the cut by recorded turn id, when the only thing between a task_started and its turn context is a line that could not be used, that line falls to the previous turn, although it may be the new turn's question. A resent prompt should open its own turn, and such a line should belong to the turn that its task_started announces.

Two cuts of one rollout are built side by side, one by recorded turn id and one by typed prompt, and finish hands out one of them. Each cut has a case where a prompt ends up in the section before the one it belongs to. The causes differ, but the result for a reader is the same: a turn without its question, or two questions in one turn.

In the prompt cut, the cause is the comparison in add_by_prompt. The app writes every prompt twice, as a user message and as its event, and the second record must open nothing. The present condition detects this by text alone: if last_prompt_ equals the new f.prompt, no turn opens. Because last_prompt_ is set again after each prompt, a third or fourth record with the same text is also absorbed. The code never notices that the pair is already complete.

This would rarely matter if every other record cleared last_prompt_, but neutral records do not. Lifecycle events, turn contexts and records of class UserRole are neutral, and they have to be, because a turn context may stand between the two halves of one prompt. A turn that is interrupted before the agent produces anything, followed by the same prompt, therefore leaves only neutral records between the two attempts.

Take a rollout without turn ids. Line 1 is the session metadata, line 2 a task_started, line 3 a turn context, line 4 the user message "yes", line 5 its event, and line 6 a lifecycle event that ends the turn. Lines 7 to 10 then repeat the pattern of lines 2 to 5. At present line 4 opens Turn 1, and lines 5, 9 and 10 all match last_prompt_, so Turn 1 runs from line 2 to line 10. With the pairing made explicit, line 5 completes the prompt and clears last_prompt_, so line 9 opens Turn 2. lead_ should hold line 7 at that point, so Turn 1 covers lines 2 to 6 and Turn 2 covers lines 7 to 10.

Clearing last_prompt_ after a match is not enough on its own. If a rollout holds only user messages and no events, "yes" followed by "yes" would still look like one prompt written twice. RecordFacts already distinguishes the two kinds of record through event_prompt, so I want a match only between a message and an event. Two messages, or two events, with the same text are then two prompts.

That requires remembering which kind of record last_prompt_ came from. A separate member would be the obvious place, but the class declaration should stay as it is for a fix confined to the cutter's own logic. last_prompt_ is a private string, so it can carry one letter ahead of the text. marked_prompt writes that letter, and is_twin checks that the letter differs and that the rest equals the prompt. The marked string is never empty, so reading its first character is safe, and the mark never reaches a section's id or label.

I considered treating any turn context or task_started between two equal prompts as proof of a new turn. That would break the case where the turn context falls between the message and its event, because the event would then open a second turn for the same question. Pairing by kind handles that order: the turn context is neutral, last_prompt_ survives it, and the event completes the pair. I am adding a comment at the place where non-neutral records clear last_prompt_, since that tolerance is easy to mistake for an oversight.

In the id cut, the cause lies in omitted. A turn opens back at its task_started only when pending_->records_since is set, which says that something came between the task_started and the turn context. omitted resets lead_ and last_prompt_ for the prompt cut, but it does not tell pending_ anything. An unusable line is therefore treated as if it were not there.

Suppose turn "a" is current, line 10 is a task_started naming "b", line 11 cannot be used, and line 12 is the turn context of "b". Today records_since is still false at line 12, so "b" opens at line 12 and line 11 falls to "a". If line 11 was the prompt, the reader finds the gap under the wrong turn. Once omitted sets records_since, "b" opens at line 10 and "a" ends at line 9.

An unusable line may also be something other than the prompt, and the cutter has no way of knowing. Opening at the task_started is still the better answer, because everything after that event most likely belongs to the turn it names. I do not set human_since for such a line, since nobody has established that a person typed it. A task_started followed directly by its turn context still leaves records_since unset, so that order keeps opening at the turn context. The comments in add_by_id speak only of a prompt that was read, so they need to mention the unusable line too.

Callers will notice one further effect. Turns in the prompt cut are numbered by their position, so an additional turn for a resent prompt raises the number in the label and id of the turns after it. A client that keeps an id such as " turn 2" between two readings may then get a different section. I accept this, because the existing number counts one turn too few. The manifest code only calls add, omitted and finish, and their signatures stay the same.

Tests should pin the ten-line example with its line ranges, and the same text sent as two user messages without events, which must give two turns. A message, a turn context and then the matching event must still give one turn. For the id cut, a test should place an unusable line between a task_started and its turn context and check both the new turn's start and the previous section's end. A companion test without the unusable line should check that the turn still starts at its turn context.

@@ -3,6 +3,10 @@
  * only the end of the rollout tells whether an id opened a turn; finish then hands out one of
  * them. Lines must be added in file order. Each cut starts with a setup section, lets its last
  * section run to the snapshot's end, and closes it when the next turn opens.
+ *
+ * A prompt belongs to the turn it opens. Two things could hide that: a line that cannot be used may
+ * be the prompt, so omitted must be called in its place among the lines, and the same text may be
+ * sent twice in a row, so the two records of one prompt are told apart by their kind.
  */
 #include "core/sessions/codex/sections.h"
 
@@ -18,6 +22,22 @@
 }
 
 bool is_turn(const TranscriptSection& s, const std::string& turn_id) { return s.kind == "turn" && s.label == turn_id; }
+
+// last_prompt_ holds the text of a prompt behind one letter for the kind of record it came from.
+// Text alone would not do: the same text from the same kind of record is a prompt sent again, not
+// the second record of the first one.
+constexpr char kMessageMark = 'm';
+constexpr char kEventMark = 'e';
+
+char prompt_mark(const RecordFacts& f) { return f.event_prompt ? kEventMark : kMessageMark; }
+
+// Only for facts that have a prompt, as is_twin below.
+std::string marked_prompt(const RecordFacts& f) { return prompt_mark(f) + *f.prompt; }
+
+// Whether `f` is the other record of the marked prompt: the same text from the other kind.
+bool is_twin(const std::string& marked, const RecordFacts& f) {
+  return marked.front() != prompt_mark(f) && marked.compare(1, std::string::npos, *f.prompt) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +58,10 @@
 
 // With last_prompt_ gone, the same prompt text after an unusable line opens a new turn.
 void SectionCutter::omitted() {
+  // The line may be the prompt of the turn that a task_started has announced. By id, that turn then
+  // opens at the task_started, as it does around a prompt that can be read. Whether a person typed
+  // the line is unknown, so human_since stays as it is.
+  if (pending_) pending_->records_since = true;
   lead_.reset();
   last_prompt_.reset();
 }
@@ -52,11 +76,13 @@
       TranscriptSection turn{.id = std::move(id), .kind = "turn", .label = *f.turn_id, .start_cursor = at,
                              .end_cursor = size_, .source_line_start = line, .source_line_end = line,
                              .timestamp = f.timestamp};
-      // The prompt came between the task_started and this turn context: the turn opens back there.
+      // The prompt, or an unusable line that may be the prompt, came between the task_started and
+      // this turn context: the turn opens back at the task_started.
       const bool opened_before = pending_ && pending_->turn_id == *f.turn_id && pending_->records_since;
       if (opened_before) {
-        // The prompt marked the earlier section when it came in; that mark goes back to its state
-        // at the task_started, and this turn takes the prompt over.
+        // A prompt that was read marked the earlier section when it came in; that mark goes back to
+        // its state at the task_started, and this turn takes the prompt over. An unusable line has
+        // marked neither.
         by_id_.back().has_human_user = pending_->human_before;
         turn.start_cursor = pending_->at;
         turn.source_line_start = pending_->line;
@@ -84,7 +110,10 @@
   if (f.turn_context) turn_context_seen_ = true;
   if (f.prompt) {
     // The app writes the prompt twice, as a user message and as its event: the second opens nothing.
-    if (!(last_prompt_ && *last_prompt_ == *f.prompt)) {
+    // It also completes the prompt, so the same text after it is a prompt sent again.
+    if (last_prompt_ && is_twin(*last_prompt_, f)) {
+      last_prompt_.reset();
+    } else {
       Lead start = lead_ ? std::move(*lead_) : Lead{.at = at, .line = line, .timestamp = f.timestamp};
       // The setup section counts in size(), so the first turn is number 1.
       const std::string n = std::to_string(by_prompt_.size());
@@ -92,9 +121,9 @@
                                               .start_cursor = start.at, .end_cursor = size_,
                                               .source_line_start = start.line, .source_line_end = start.line,
                                               .timestamp = std::move(start.timestamp), .has_human_user = true});
+      last_prompt_ = marked_prompt(f);
     }
     lead_.reset();
-    last_prompt_ = f.prompt;
   } else {
     // Context the agent injects for the coming prompt neither leads into it nor ends the lead.
     const bool neutral = f.lifecycle || f.turn_context || f.record_class == RecordClass::UserRole;
@@ -103,6 +132,7 @@
     } else if (!neutral) {
       lead_.reset();
     }
+    // A neutral record may stand between the two records of one prompt, so last_prompt_ outlives it.
     if (!neutral) last_prompt_.reset();
   }
   by_prompt_.back().source_line_end = line;
